The factory dialog always shows the same controls, so a board built without, say, the DMB or video-in part still offers an operator a button for it. A build should be able to name the control ids to leave off the screen through HU_FACTORY_HIDDEN_CONTROLS, a comma-separated list. The remaining launch buttons should close up without gaps. Hidden controls must still exist for the program, but not take the Tab key. Without the setting, the dialog stays as it is.

The template is one fixed list. The launch buttons come from the local array buttons, and the loop pushes all 13 of them with BS_PUSHBUTTON | WS_TABSTOP. It places each one from its index i, three to a row. Nothing between that table and t.dialogs.push_back lets a build say that a control has no purpose on its board, so the only way to drop the DMB button today is to change the source for that board.

DialogItem already has a hidden member, and its declaration says that WS_VISIBLE is added unless the item is hidden. I use that member instead of omitting the item. The dialog class has control members and handlers for many of these ids, and they probably expect the windows to exist. A hidden control still answers a lookup by id, while a missing one could break set-up code that I would then have to check. The setting is a preprocessor definition because the file already takes HU_FACTORY_RES from the build in that way. It defaults to empty, which gives an empty vector and therefore hides nothing.

Setting the flag alone would leave a hole in the middle of the grid, which looks like a drawing fault. I therefore run std::stable_partition over buttons before the loop, so that visible buttons come first in their present order and hidden ones follow. The position formula needs no change, and every button still has a cell of its own. Skipping the cell of a hidden button would instead have put two buttons on the same rectangle, which would be confusing if code ever showed the hidden one.

Take DMB, id 1004, which is at index 4, so it sits at x 268, y 56. Photo Player follows at x 333, y 56, and Shell, at index 12, is alone in the fifth row at x 203, y 161. With HU_FACTORY_HIDDEN_CONTROLS set to 1004, Photo Player moves to 268, 56 and Shell moves to index 11, which is 333, 126. DMB takes index 12 and is hidden there, so the fifth row is empty on the screen. With the setting absent, the partition moves nothing and these positions stay as they are now.

The marking itself runs once over d.items, after the group boxes are in, so it covers any control and not just the launch buttons. Listing 1108, for example, hides the PARKING frame and leaves its rectangle at 150, 154. Only the launch buttons close up. A frame and the controls inside it are separate items, so a build must list each id that it wants gone. I also clear WS_TABSTOP on hidden items, so that keyboard navigation does not depend on the dialog code skipping invisible windows. An id that no control has simply matches nothing.

A test of the default build should pin down that no item is hidden and that the button ids keep their order and rectangles. A test built with 1004 listed should check that item 1004 is still in the template, is hidden and lacks WS_TABSTOP, and that the other twelve buttons fill the first four rows.

@@ -1,5 +1,25 @@
 // Factory's resources: template 102, the banner bitmap 131 and icon 128.
 #include "factory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// A build may leave controls of the dialog off the screen, for a board without
+// the part they serve: their ids, separated by commas, for example
+// -DHU_FACTORY_HIDDEN_CONTROLS=1004,1010. By default nothing is hidden.
+#ifndef HU_FACTORY_HIDDEN_CONTROLS
+#define HU_FACTORY_HIDDEN_CONTROLS
+#endif
+
+namespace {
+
+bool IsHiddenControl(int id) {
+  static const std::vector<int> hidden = {HU_FACTORY_HIDDEN_CONTROLS};
+  return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+}  // namespace
 
 void AddFactoryResources() {
   using platform::user::DialogItem;
@@ -37,6 +57,9 @@
                  {1004, u"DMB"},        {1007, u"Photo Player"}, {1008, u"GPS"},     {1009, u"Sound"},
                  {1010, u"Video-In"},   {1011, u"Video Player"}, {1028, u"Serial"}, {1006, u"Initialization"},
                  {1012, u"Shell"}};
+  // Hidden buttons take the last cells of the grid, so the others close up.
+  std::stable_partition(std::begin(buttons), std::end(buttons),
+                        [](const B& b) { return !IsHiddenControl(b.id); });
   for (int i = 0; i < 13; ++i)
     d.items.push_back({u"button", buttons[i].id, buttons[i].caption, BS_PUSHBUTTON | WS_TABSTOP, 203 + (i % 3) * 65,
                        21 + (i / 3) * 35, 62, 32});
@@ -49,6 +72,13 @@
       {u"button", 1108, u"PARKING", BS_GROUPBOX, 150, 154, 47, 23},
       {u"button", 1109, u"BOARD REVISION", BS_GROUPBOX, 2, 178, 195, 22},
   });
+  // A hidden control stays in the template, so the program still finds it by
+  // its id, but the Tab key must not stop on it.
+  for (DialogItem& item : d.items) {
+    if (!IsHiddenControl(item.id)) continue;
+    item.hidden = true;
+    item.style &= ~DWORD(WS_TABSTOP);
+  }
   t.dialogs.push_back({CFactoryDlg::IDD, d});
   platform::user::AddResources(t);
 }
